The free-condition box of the data page keeps a history for each object, and an entry gets into it as soon as a statement is built, even if that statement then fails. Nothing on the page takes an entry out again, so mistyped conditions stay in the list. Users should be able to delete the highlighted entry with Delete while the list is open, and to remove the current condition or, after a question, clear the whole history from the box's context menu. A removed condition should also leave the box; other typed text must stay.

The history of free conditions only grows from the user's side. `MakeDataSQL` collects the texts of `cmbWhere`, moves the new condition to the top and stores the result. The comment there says that the condition is recorded when the statement is built, not when it has run, so a condition the server rejects is stored like any other. `LoadHistory` reads the list back for the object, and neither function offers a way to take an entry out.

The header of `MoveToHistory` says that it drops an entry equal to the new one regardless of case and keeps at most 20. A mistyped condition therefore disappears only after enough newer ones have pushed it out. For an object that is queried with two or three conditions, that may never happen.

I could record a condition only after the query has opened. That would change what the history means, because copied statements are recorded on purpose, and it would not help with a condition that is valid but no longer wanted. Explicit removal solves both cases and leaves the recording rule alone.

Two gestures cover the need. While the drop-down list is open, Delete removes the highlighted entry, which is the natural way to tidy several entries. When the list is closed, the context menu of the box removes the condition that stands in it, or clears the whole list. I don't want to take over Delete or Shift+Delete in the line edit, since those keys already edit text there.

No header changes with this work, so the new code is a handful of free functions in the anonymous namespace that take the box and the host form. They need only `Schema()` and `ObjectName()` from the host, the same two values `LoadHistory` already passes. The event filter of the page, which already watches the box and its line edit, is the place where both gestures arrive.

For the open list, the keys go to the view of the combo box and not to the box, so the filter has to be installed on `cmbWhere->view()` as well. Qt runs the most recently installed filter first, so the page sees Delete before the popup's own filter does. If no row is highlighted, the view's current row is -1 and `RemoveHistoryItem` returns without doing anything. Once the last entry is gone, the popup closes instead of standing open and empty.

The order inside `RemoveHistoryItem` matters: it stores the shortened list first and changes the box afterwards. If storing raises an error, the list on the screen still agrees with what is stored. The call runs inside `Guarded`, as the button handlers of the page do, so an error should be handled the same way here.

`QComboBox::removeItem` has a side effect that needs care. When a removal touches the current index, Qt writes the text of the new current item into the line edit, which would replace a condition the user is typing. I therefore read the text beforehand and set it again afterwards, with the signals of the box blocked, following the pattern `LoadHistory` uses today. That pattern now lives in `ReplaceHistory`, which `LoadHistory` and the clearing function share, and `HistoryItems` replaces the collecting loop in `MakeDataSQL`.

One case needs a decision: the removed entry may be the very text that stands in the box. If the text stayed, the next query would build a statement from it and record it again, so the removal would appear not to work. The box is therefore emptied in that case. The comparison uses `Qt::MatchFixedString`, which ignores case, because `MoveToHistory` also treats two spellings that differ only in case as one entry.

Take a list of "AGE >> 30", "AGE > 30" and "CITY IS NULL", with "AGE >> 30" in the box. Today a user can only overwrite the text; after a query with "AGE > 30" the list is "AGE > 30", "AGE >> 30", "CITY IS NULL", and the typo is still there. With the new code, choosing the removal in the context menu on the starting list stores "AGE > 30" and "CITY IS NULL", and the box becomes empty.

Now take the same list with an unrecorded "CITY = 'X'" being typed. Opening the list, highlighting "CITY IS NULL" and pressing Delete calls the function with index 2. `findText` gives -1 for the typed text, which differs from 2, so "CITY = 'X'" is put back and the list keeps its first two entries. Clearing the whole history follows the same rule: text that is in the list goes, and text that is not recorded stays.

The context menu starts from `createStandardContextMenu` of the line edit, so undo, cut, copy and paste remain available, and the two history entries follow after a separator. Each is disabled when it has nothing to act on. An editable combo box may leave the context menu event of its line edit to the box, so the filter accepts the event from either of them. If `TzqComboBox` has a menu of its own, this one would take its place; I still have to check that, though it probably just shows the standard menu. I open the menu with `popup` and let it delete itself on close, so that the event filter does not run a nested event loop.

Clearing everything cannot be undone, so it asks first, with No as the default button. Removing a single entry does not ask, since the condition can simply be typed again. Clearing relies on `SaveWhereHistory` accepting an empty list and storing it as such. Until now it has always received at least the condition just recorded, so that has to be confirmed in its implementation.

A test should fill the history, send Delete to the view with a chosen current row, and compare both the box and a fresh `LoadHistory` with the expected list. It should check that unrecorded text survives, that recorded text leaves the box even when its case differs, and that removing the last entry leaves an empty list. It is also worth pinning that `LoadHistory` still keeps typed text and that a built statement still puts its condition at the top.

@@ -24,12 +24,16 @@
 #include "frames/zqobjform.h"
 #include "platform/zqdb.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QSplitter>
 #include <QToolBar>
@@ -46,6 +50,80 @@
                                      QStringLiteral("≧(上限值)"),       QStringLiteral("LIKE(部分一致)"),
                                      QStringLiteral("排列顺序")};
     return headers;
+}
+
+// The free conditions in the list of the box, in the order in which the history stores them.
+QStringList HistoryItems(const TzqComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// The list index of the condition that stands in the box, -1 when it is not recorded. Case is
+// ignored, as MoveToHistory ignores it.
+int HistoryIndexOfText(const TzqComboBox* box)
+{
+    return box->findText(box->currentText(), Qt::MatchFixedString);
+}
+
+// Clearing an editable combo box also empties its text, so the text to show is given by the caller
+// and set last. The blocker keeps the refill from sending change signals.
+void ReplaceHistory(TzqComboBox* box, const QStringList& items, const QString& text)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(items);
+    box->setEditText(text);
+}
+
+// Takes one condition out of the list and out of the stored history. The history is saved first,
+// so the list stays as it was when saving fails.
+void RemoveHistoryItem(TzqComboBox* box, TzqObjForm* host, int index)
+{
+    if (index < 0 || index >= box->count())
+        return;
+    QStringList items = HistoryItems(box);
+    items.removeAt(index);
+    SaveWhereHistory(host->Schema(), host->ObjectName(), items);
+    // A removed condition leaves the box too, since the next statement would record it again.
+    const QString text = index == HistoryIndexOfText(box) ? QString() : box->currentText();
+    // removeItem can put the text of a neighbouring item into the box, so the text is set after
+    // it. The list is not refilled here, because it may be open.
+    const QSignalBlocker block(box);
+    box->removeItem(index);
+    box->setEditText(text);
+}
+
+// Empties the history of the object after a question. Text in the box that was never recorded
+// stays.
+void ClearHistory(TzqComboBox* box, TzqObjForm* host)
+{
+    if (MsgBox(QStringLiteral("清空此对象的条件历史吗？"), MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) != IDYES)
+        return;
+    QStringList none;
+    SaveWhereHistory(host->Schema(), host->ObjectName(), none);
+    ReplaceHistory(box, none, HistoryIndexOfText(box) >= 0 ? QString() : box->currentText());
+}
+
+// The standard menu of the line edit, followed by the two history commands. The menu is not run
+// in a loop of its own: it deletes itself when it closes.
+void PopupHistoryMenu(TzqComboBox* box, TzqObjForm* host, const QPoint& globalPos)
+{
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* removeAction = menu->addAction(QStringLiteral("从历史中删除此条件"));
+    removeAction->setEnabled(HistoryIndexOfText(box) >= 0);
+    QObject::connect(removeAction, &QAction::triggered, box, [box, host] {
+        Guarded([box, host] { RemoveHistoryItem(box, host, HistoryIndexOfText(box)); });
+    });
+    QAction* clearAction = menu->addAction(QStringLiteral("清空条件历史"));
+    clearAction->setEnabled(box->count() > 0);
+    QObject::connect(clearAction, &QAction::triggered, box,
+                     [box, host] { Guarded([box, host] { ClearHistory(box, host); }); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -223,6 +301,8 @@
     cmbWhere->installEventFilter(this);
     if (cmbWhere->lineEdit())
         cmbWhere->lineEdit()->installEventFilter(this);
+    // While the list is open its view receives the keys, among them Delete for the history.
+    cmbWhere->view()->installEventFilter(this);
     txtRecord->installEventFilter(this);
 
     // setChecked emits toggled but not triggered, and the button is connected through triggered,
@@ -247,8 +327,21 @@
 
 bool TfraDataPage::eventFilter(QObject* watched, QEvent* e)
 {
+    // The line edit may leave the event to the combo box, so both are accepted here.
+    if (e->type() == QEvent::ContextMenu && cmbWhere->lineEdit()
+        && (watched == cmbWhere || watched == cmbWhere->lineEdit())) {
+        PopupHistoryMenu(cmbWhere, FHost, static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    }
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        // Delete in the open list removes the highlighted condition; an emptied list closes.
+        if (key == Qt::Key_Delete && watched == cmbWhere->view()) {
+            Guarded([this] { RemoveHistoryItem(cmbWhere, FHost, cmbWhere->view()->currentIndex().row()); });
+            if (cmbWhere->count() == 0)
+                cmbWhere->hidePopup();
+            return true;
+        }
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if (enter && (watched == cmbWhere || watched == cmbWhere->lineEdit())) {
             ShowByKey();
@@ -355,17 +448,12 @@
     FShowFld.clear();
 }
 
-// Clearing an editable combo box also empties its text, so a condition being typed is saved and
-// put back. The blocker keeps the refill from sending change signals.
+// A condition being typed stays in the box while the list behind it is replaced.
 void TfraDataPage::LoadHistory()
 {
     QStringList items;
     LoadWhereHistory(FHost->Schema(), FHost->ObjectName(), items);
-    const QSignalBlocker block(cmbWhere);
-    const QString text = cmbWhere->currentText();
-    cmbWhere->clear();
-    cmbWhere->addItems(items);
-    cmbWhere->setEditText(text);
+    ReplaceHistory(cmbWhere, items, cmbWhere->currentText());
 }
 
 // The typed text is committed before the editor closes. Callers do this before they read or clear
@@ -409,9 +497,7 @@
     SetWhereRows(spec.Rows);
 
     if (!spec.FreeCondition.isEmpty()) {
-        QStringList items;
-        for (int i = 0; i < cmbWhere->count(); ++i)
-            items << cmbWhere->itemText(i);
+        QStringList items = HistoryItems(cmbWhere);
         // The condition is recorded when the statement is built, not when it has run, so copied
         // statements and ones that fail later enter the history too. Signals are blocked during
         // the refill, and selecting index 0 puts text back into the box that clear emptied.
